The details box of the confirmation letter gets its vertical positions from two lists of eighteen bare numbers, one for each layout, matched to their meaning only by order. Every vertical position in one list is 212 away from its counterpart in the other, so the same arrangement is maintained twice, and one slip prints a row in the wrong place in one layout only. State the arrangement of the box once, and let a layout say only where the box starts and the three horizontal positions that really differ. Both printed letters must stay exactly as they are.

Details has eighteen int members, and each layout fills them by position in a braced list. The first fifteen are vertical positions in the band and the last three are the x positions taxesX, nightsX and daysX. Nothing at the call says which number is which. The comment in the struct admits the cost: a member added, removed or moved means changing both lists.

The order is also hard to check by eye. The numbers mostly rise, but guests comes before discount, so the letterhead list reads 1000 and then 992, and the other list reads 1212 and then 1204. Confirmed and deposit are both 1072 in one list and both 1284 in the other. Swapping two neighbouring values compiles without complaint, because all of them are int.

Comparing the lists shows that most of this is repetition. 776 minus 564 is 212, 800 minus 588 is 212, 1348 minus 1136 is 212, and the same holds for every other y up to 1284 and 1072. The comment at the letterhead call already says that each y is 212 less there. The box therefore has one vertical arrangement, and a layout only chooses where it begins.

Only the three x positions are separate facts. They are 2651, 2747 and 2853 for letterhead paper, and 2656, 2761 and 2866 for the other layout. The differences are 5, 14 and 13, so no common shift explains them. I keep these as values that each layout gives, and I do not try to align them, because the printed result must not move.

So the list for a layout shrinks to frameY and the three x positions. The other members that Details still needs get default member initializers that count from frameY. The initializers are evaluated in declaration order, so frameY has its value before dividerTop or dailyRate reads it. I put the three x positions directly after frameY, which lets a four-value list stop at daysX and leaves every derived member to its initializer.

One alternative is to keep all eighteen members and name them with designated initializers at both calls. That cures the problem of order, but it still writes the same arrangement twice, so moving a row would still mean changing two numbers by the same amount. Another is to pass an offset of 212 for one layout, but that makes one layout the base and the other an exception. Counting from the top of the frame treats them alike.

Not every row needs a member in Details. Occupancy, season, reservationNumber and most of the left half are each used by a label and by the column beside it, and by nothing else. For those rows I prefer a table in which the offset, the label text, the column and the format stand on one line. The present code spells out a label call and a value call for each, and the two must agree on the same y.

The amounts are different. dailyRate places the "Taxes Included" words and a computed figure as well as its label, and totalRent places the day count too. The currency signs use all four amount rows. Those rows are better as named members that several objects can share, so dailyRate, totalRent, discount and deposit stay in Details and the code that uses them does not need to change.

The tables have to preserve the object names. Some labels have explicit names, such as arrival_date_t and confirmed_t, while others get a name made from their text by unnamedLabel(). The windows or tests may look objects up by name, so I keep that distinction: a row with a labelName uses it, and a row with a null labelName goes through unnamedLabel(). Switching every row to one scheme would be tidier, but it would rename objects.

The formats need the same care. The dates use kDate, the reservation number and the number of guests pass "[General]" with a capital G, and confirmed and the three rate rows pass no format at all. In the table those last rows fall back to "[general]", which must equal the default that value() uses when it gets no format. I keep the two spellings as they are, since a comparison of properties would see the difference even if the printed text does not.

Take the arrival date on letterhead paper. Today the eighth number in the list is 796, and both the label at x 133 and the column at x 800 use it. With the new rows, frameY is 564 and the arrival row is 232 below it, which gives 796 again. In the other layout the present value is 1008, and 776 plus 232 is also 1008. The column keeps its width of 560 and its date format.

The last row checks the far end of the box. The deposit is 1072 on letterhead paper and 1284 otherwise, and 508 added to 564 and to 776 gives those two numbers. The divider runs from 588 to 1136 with letterhead, which is 24 and 572 below the frame's top, so its length stays 548. The same offsets give 800 and 1348 in the other layout.

The band heights stay where they are. They are 1172 and 1388, while the frame ends at 1168 and at 1380, so the space below the frame is 4 in one layout and 8 in the other. Deriving the height from frameY would have to change one of them. The comments that describe the old lists do need mending: the one at the letterhead call, the one above details(), and the phrase in the opening comment that says where the positions come from.

A test should build both data objects and compare the x, y, width, height and format of the objects in the box with the present values. The reservation date at 592 and 804, the number of guests at 1000 and 1212, and the season at 752 and 964 cover both tables and both layouts. It should also find label_number_of_guests_ and reservation_number_t by name, because those two cover the two ways a label is named. Finally, it should check the "Taxes Included" text at 832 and 1044, which pins down a row that comes from Details instead of a table.

@@ -1,7 +1,7 @@
 /*
  * Builds the data objects for printing a reservation's confirmation in two layouts from one set of
  * columns. letter() declares the columns and the select, places the heading and guest address for
- * the layout asked for, and leaves the lower box to details(), which takes its positions from a
+ * the layout asked for, and leaves the lower box to details(), which takes its frame's top from a
  * Details value. Columns are declared first and placed afterwards, because value() looks them up
  * by name. Amounts that depend on whether tax is included are computed by expressions in the data
  * object.
@@ -76,15 +76,44 @@
     {"company_tb_include_tax", "company_tb.include_tax", ColumnType::text(10)},
 };
 
-// Where a layout puts the letter's details (y of each row) and the day count.
+// Where a layout puts the details box. A layout gives the top of the frame and three x positions,
+// so its list in letter() stops at daysX; the rest is counted from frameY and holds for both.
 struct Details {
-    // Filled by position with 18 numbers in letter(), so a member added, removed or moved here
-    // means changing both lists there. The rows of the right half are 80 apart; the left half has
-    // rows of its own, and shares only the first and last with the right.
-    int frameY, dividerTop, dividerBottom;
-    int reservationDate, reservationNumber, occupancy, season, arrival, dailyRate, departure,
-        totalRent, guests, discount, confirmed, deposit;
+    int frameY;
     int taxesX, nightsX, daysX;
+    int dividerTop = frameY + 24;
+    int dividerBottom = frameY + 572;
+    // The rows of the amounts, which several objects share. They go on from kRateRows, 80 apart.
+    int dailyRate = frameY + 268;
+    int totalRent = frameY + 348;
+    int discount = frameY + 428;
+    int deposit = frameY + 508;
+};
+
+// A label of the details box with the column beside it; y is counted from the top of the frame.
+struct DetailRow {
+    int y;
+    const char* labelName; // null: unnamedLabel() makes the name from the text
+    const char* text;
+    const char* column;
+    const char* format = "[general]";
+};
+
+// The left half has rows of its own, and shares only the first and last with the right.
+const DetailRow kStayRows[] = {
+    {28, nullptr, "Reservation Date:", "reservation_date", kDate},
+    {104, "reservation_number_t", "Reservation Number:", "reservation_number", "[General]"},
+    {232, "arrival_date_t", "Arrival Date:", "arrival_date", kDate},
+    {304, "departure_date_t", "Departure Date:", "departure_date", kDate},
+    {436, nullptr, "Number of Guests:", "reservations_tb_number_in_party", "[General]"},
+    {508, "confirmed_t", "Confirmed:", "confirmed"},
+};
+
+// The right half above the amounts.
+const DetailRow kRateRows[] = {
+    {28, nullptr, "Rate Name:", "reservations_tb_rate_type"},
+    {108, nullptr, "Occupancy:", "reservations_tb_occupancy"},
+    {188, nullptr, "Season:", "reservations_tb_season"},
 };
 
 template <class T> T& bold(T& o, int points = 10) {
@@ -142,9 +171,24 @@
         .format(QString::fromLatin1(kAmount));
 }
 
+// Places a table of rows below top, the labels at labelX and the columns at valueX.
+template <class Rows>
+void detailRows(rt::DataObjectDef& d, const Rows& rows, int top, int labelX, int labelWidth,
+                int valueX, int valueWidth) {
+    for (const DetailRow& row : rows) {
+        const int y = top + row.y;
+        const QString text = QString::fromLatin1(row.text);
+        if (row.labelName)
+            label(d, QString::fromLatin1(row.labelName), text, labelX, y, labelWidth);
+        else
+            unnamedLabel(d, text, labelX, y, labelWidth);
+        value(d, row.column, valueX, y, valueWidth, QString::fromLatin1(row.format));
+    }
+}
+
 // Draws the framed box of reservation details: stay and guests on the left of the divider, rate
 // and money on the right. The x positions are the same in both layouts except for the three in
-// Details; the rows come from there too.
+// Details; the rows are counted from its frameY.
 void details(rt::DataObjectDef& d, const Details& p) {
     frame(d, QStringLiteral("details_frame"), 101, p.frameY, 3031, 604);
     // Equal x values and a width of 0 make the line vertical. y2 is a position in the band, not a
@@ -159,29 +203,9 @@
         .set(QStringLiteral("pen"), QStringLiteral("9"))
         .color(rgb(0, 0, 255));
 
-    const QString date = QString::fromLatin1(kDate);
-    unnamedLabel(d, QStringLiteral("Reservation Date:"), 133, p.reservationDate);
-    value(d, "reservation_date", 800, p.reservationDate, 560, date);
-    label(d, QStringLiteral("reservation_number_t"), QStringLiteral("Reservation Number:"), 133,
-          p.reservationNumber);
-    value(d, "reservation_number", 800, p.reservationNumber, 560, QStringLiteral("[General]"));
-    label(d, QStringLiteral("arrival_date_t"), QStringLiteral("Arrival Date:"), 133, p.arrival);
-    value(d, "arrival_date", 800, p.arrival, 560, date);
-    label(d, QStringLiteral("departure_date_t"), QStringLiteral("Departure Date:"), 133,
-          p.departure);
-    value(d, "departure_date", 800, p.departure, 560, date);
-    unnamedLabel(d, QStringLiteral("Number of Guests:"), 133, p.guests);
-    value(d, "reservations_tb_number_in_party", 800, p.guests, 560, QStringLiteral("[General]"));
-    label(d, QStringLiteral("confirmed_t"), QStringLiteral("Confirmed:"), 133, p.confirmed);
-    value(d, "confirmed", 800, p.confirmed, 560);
-
-    // The first row of the right half shares its y with the reservation date.
-    unnamedLabel(d, QStringLiteral("Rate Name:"), 1495, p.reservationDate, 580);
-    value(d, "reservations_tb_rate_type", 2089, p.reservationDate, 1000);
-    unnamedLabel(d, QStringLiteral("Occupancy:"), 1495, p.occupancy, 580);
-    value(d, "reservations_tb_occupancy", 2089, p.occupancy, 1000);
-    unnamedLabel(d, QStringLiteral("Season:"), 1495, p.season, 580);
-    value(d, "reservations_tb_season", 2089, p.season, 1000);
+    detailRows(d, kStayRows, p.frameY, 133, 640, 800, 560);
+    detailRows(d, kRateRows, p.frameY, 1495, 580, 2089, 1000);
+
     // The daily rate and the total rent get only their labels here. Their figures are computed
     // further down, because they change with the tax setting, while the discount and deposit are
     // plain columns.
@@ -326,10 +350,9 @@
               12)
             .color(rgb(0, 0, 255));
         guestAddress(d, 172, 80, 2528, 444, 1883);
-        // Each y here is 212 less than in the other layout, where the company's block takes up
-        // more room. The three x positions at the end are set separately.
-        details(d, {564, 588, 1136, 592, 668, 672, 752, 796, 832, 868, 912, 1000, 992, 1072, 1072,
-                    2651, 2747, 2853});
+        // The box stands 212 higher than in the other layout, where the company's block takes up
+        // more room. The three x positions after its top are set separately.
+        details(d, {564, 2651, 2747, 2853});
         // The details frame ends at 564 + 604 = 1168, just inside the band. In the other layout it
         // ends at 776 + 604 = 1380, inside 1388. A frame moved down needs a higher band.
         d.bandHeight(Band::Detail, 1172);
@@ -340,8 +363,7 @@
             .align(Alignment::Center)
             .format(date);
         guestAddress(d, 384, 80, 2542, 676, 1893);
-        details(d, {776, 800, 1348, 804, 880, 884, 964, 1008, 1044, 1080, 1124, 1212, 1204, 1284,
-                    1284, 2656, 2761, 2866});
+        details(d, {776, 2656, 2761, 2866});
         d.bandHeight(Band::Detail, 1388);
     }
     // Everything stands in the detail band, titles included, so the header takes no space.
